Tidy the add and remove paths of the worksheet index. Both look up a title among the listed ones, but each has its own scan, and the two run differently: adding stops at the first equal title, while removing goes through the whole list and keeps the last. Removing also mixes the slot-by-slot shifting with its read, check and commit steps. Please have one definition of where a title stands in the list, and make the removal read as a short sequence of steps. Results, file contents, and what callers find in count and names must stay the same.

addWorksheetTitle and removeWorksheetTitle ask almost the same question of the list they have just read. Adding needs to know whether any entry in names from 1 to count equals title, and it returns AlreadyListed from inside its loop. Removing needs to know which entry to drop, so it starts position at 0, walks the whole list without a break, and overwrites position at each match. The comparison and the bounds are the same in both, but the two loops look different enough that a reader has to check that they agree.

The removal loop also depends on something that is absent. The last match wins only because there is no break, and a comment has to warn against adding one. Someone who adds a break as a small optimisation would silently change which duplicate is removed. I would rather have the rule follow from the direction of the search, so that stopping at the first match met is the correct thing to do.

So I put one helper, lastPositionOf, in the anonymous namespace. It starts at count and steps down while the position is above 0 and the entry there differs from title, then returns the position. If nothing matches it ends at 0, which is the value removeWorksheetTitle already treats as not listed. Slot 0 is never compared, because the test on position comes before the access to names. Adding then only has to ask whether the result differs from 0.

With the titles X, Y, X and a count of 3, removing X today sets position to 1, leaves it alone at 2 and sets it to 3. The helper begins at 3, finds X there and returns 3 at once. Removing Y gives 2 either way, and a title Z gives 0 either way, hence NotListed. Adding X to the same list returns AlreadyListed today at entry 1; the new search meets entry 3 instead, but the result is the same, since adding never uses the position itself. With a count of 0 the old loops do not run and the new one stops immediately with 0.

I did consider a forward search shared by both, which would suit adding just as well. It would return 1 for removing X from X, Y, X, and the header promises that the last equal title goes. A flag choosing the direction would bring back the two variants that I want to get rid of. Searching from the end serves both callers with a single rule.

The second part is the shift. removeWorksheetTitle copies names, moves the later entries down by one, and then commits the copy. I move the copying and the loop into withoutPosition, which takes names by const reference and returns the shortened array. For position 2 of 4, slot 3 goes to slot 2 and slot 4 to slot 3, while slot 4 keeps its old value beyond the new count, exactly as now. The const reference also makes it plain that the caller's array cannot change before the commit.

I keep the copy rather than shifting names in place, because a failed commit must leave names as it was read. The order around it also stays: the commit comes first, and names takes the shortened array only when the commit has succeeded. Adding still checks for an equal title before it checks for a full index, so a title that is already present in a full index still gives AlreadyListed and not Full. Both helpers are local to this file, so the signatures that WorksheetStore and the wizard's save rely on do not move.

No new behaviour needs a test, but a few cases are worth pinning down. Removing X from X, Y, X should leave X, Y, which fails if the search ever turns round. Removing the only title should leave an empty list, since the search returns 1 and the shift loop does not run. Removing the last of several titles likewise shifts nothing. A title that differs only in case should still count as absent, because the comparison remains plain QString equality.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The position of the last of names 1 to count that equals title, or 0 when none does.
+int lastPositionOf(const QString &title, int count, const WorksheetNameArray &names)
+{
+    // Counting down, the first match met is the last one listed: with titles X, Y, X, it is 3.
+    int position = count;
+    while (position > 0 && names[position] != title)
+        --position;
+    return position;
+}
+
+// A copy of names with the title at position taken out and the later ones moved down by one.
+WorksheetNameArray withoutPosition(int position, int count, const WorksheetNameArray &names)
+{
+    WorksheetNameArray shortened = names;
+    // Removing position 2 of 4 moves 3 to 2 and 4 to 3; slot 4 keeps its old value but falls
+    // outside count - 1.
+    for (int i = position; i < count; ++i)
+        shortened[i] = shortened[i + 1];
+    return shortened;
+}
+
 // Reads the whole index or fails: a change is made only to a file read in full.
 bool readWholeIndex(const QString &indexPath, int &count, WorksheetNameArray &names)
 {
@@ -67,10 +88,8 @@
 {
     if (!readWorksheetIndexFile(indexPath, count, names))
         return IndexChange::Failed;
-    for (int i = 1; i <= count; ++i) {
-        if (names[i] == title)
-            return IndexChange::AlreadyListed;
-    }
+    if (lastPositionOf(title, count, names) != 0)
+        return IndexChange::AlreadyListed;
     if (count >= kMaxWorksheets)
         return IndexChange::Full;
     // The title lands in names before the commit; if the commit fails, count is unchanged, so the
@@ -85,20 +104,11 @@
 {
     if (!readWholeIndex(indexPath, count, names))
         return IndexChange::Failed;
-    int position = 0;
-    // There is no break, so the last match wins: with titles X, Y, X, position is 3.
-    for (int i = 1; i <= count; ++i) {
-        if (names[i] == title)
-            position = i;
-    }
+    const int position = lastPositionOf(title, count, names);
     if (position == 0)
         return IndexChange::NotListed;
     // The change is made on a copy, so names stays as read if the commit fails.
-    WorksheetNameArray shortened = names;
-    // Removing position 2 of 4 moves 3 to 2 and 4 to 3; slot 4 keeps its old value but falls
-    // outside count - 1.
-    for (int i = position; i < count; ++i)
-        shortened[i] = shortened[i + 1];
+    WorksheetNameArray shortened = withoutPosition(position, count, names);
     if (!worksheetIndexLines(count - 1, shortened).commit(indexPath))
         return IndexChange::Failed;
     names = std::move(shortened);
